In GetCSS, the caption rules are assembled from text fragments that end one CSS declaration and begin the next, so a property, its value and its semicolon often sit in different statements. Adding, moving or removing a caption property means recutting the neighbouring fragments, and a slip yields a broken sheet that still compiles. Please restructure the code for the caption block, title, description and hover rules so that each declaration can be read and changed on its own. The generated style sheet must stay the same, character for character, for the same settings.

The caption part of GetCSS builds its rules by appending pieces of text whose borders do not match the borders of the CSS. The first piece opens the rule, writes a whole display declaration and then stops after "background-color: ". The value comes from FormatCssRgba in the next statement, and the semicolon comes from a third one. To see one declaration I have to read three statements.

The title rule shows the problem most clearly. After m_strCaptionFont, one literal closes the font-family declaration and starts font-size. After PointSizeToPixels, another literal supplies the unit, closes font-size and starts color. The existing comment even has to explain that the unit must open the next piece of text. That is a property of how the text was cut, and CSS itself demands nothing of the kind.

The cost appears when somebody edits a rule. Moving text-align above color in the title rule means recutting three literals, and a forgotten semicolon or "px" still compiles. A browser then drops the damaged declaration, and perhaps the next one with it, so the mistake shows up only as a caption that looks wrong on a published page. I want one statement per declaration, so that reordering declarations means reordering lines.

I add a small set of functions in the anonymous namespace, next to AlignmentWord. OpenRule writes the selector and the opening brace, AddDeclaration writes one indented line with its colon and semicolon, and CloseRule writes the closing brace. AddFontSize covers the one value that needs a unit attached and that both text rules use. With these, the separators are written in one place for all the caption rules.

I considered a rule object that writes the closing brace in its destructor, which would make it impossible to forget. However, appending to a CString can allocate, and an exception leaving a destructor ends the process. Plain functions avoid that question and fit the free helpers already in the namespace. The price is that CloseRule has to be called explicitly, which is easy to check because each rule is short.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and hosts are built against that header. Nothing here needs access to the object: the functions take the text to extend and the finished values, while GetCSS keeps reading the settings itself. Local functions therefore do the job without touching the interface at all.

The parameters are std::u16string_view. Literals and the pointer returned by AlignmentWord convert to it directly, and a CString passes its content through View(). This matters for m_strCaptionFont, which is free text: a view carries its full length, just as appending the CString does today, whereas a bare pointer would stop at an embedded zero character. It also avoids building a temporary CString for every literal. I include string_view explicitly, because the file now names the type itself.

Some of those views refer to temporaries, for example the result of FormatCssRgba or the sum built inside AddFontSize. That is safe, because the temporary lives until the end of the full expression and AddDeclaration copies the characters into css before it returns. The functions must not store a view for later, and none of them does. textColor remains a named constant, since both text rules use it.

The strict condition is that the output does not move by a single character. The publisher replaces the id marker in this text, and the style sheet test compares the whole result of GetCSS with exact texts for several settings. One detail is easy to lose here: the selectors for the caption, its title and its description have a space before the line break, while the hover selector has none. I keep those spaces in the selector arguments, and OpenRule writes a selector exactly as it receives it.

Take m_nCaptionDisplay 2, m_clrCaptionBackground 0x00FF8000, m_nCaptionAlpha 128, m_nCaptionVAlign 0 and m_nCaptionPadding 10. The present lines write display: block, background-color: rgba(0,128,255,0.50), opacity: 0, the transition, position: absolute, bottom: auto, top: 0, left: 0, right: 0 and padding: 10px, and then close the rule. The new lines write the same ten declarations in the same order, each from its own call, apart from the padding, whose number is first formatted into a local text. The hover rule with opacity: 1 also comes out as before.

With m_nCaptionDisplay 1 and m_nCaptionVAlign 1, the opacity and the transition are absent, and the switch writes bottom: 0, top: 0, display: flex, flex-direction: column and justify-content: center. The second display has to stay after display: block, because the later declaration wins within a rule. Since both versions write block first and flex inside the switch, the order holds, and it is now plain to see because the two calls stand in sequence.

The branches themselves keep their conditions. A m_nCaptionVAlign outside 0 to 2 still reaches the default case and writes neither edge. The hover rule still depends on the value 2 alone, and it now needs braces because it takes three statements. In the title rule the order stays font-family, font-size, color, font-weight, text-align, margin, padding. The description keeps its different order, starting with color, so I do not merge the two rules into one helper.

The padding is the only number these rules format directly. I format it into a local CString with "%dpx" and hand that to AddDeclaration. A separate function for pixel lengths would have a single caller here, so it would add a name without saving anything. The comment about the unit opening the next piece of text is no longer true, so its useful half, that PointSizeToPixels returns a bare number, moves to AddFontSize.

A test should pin the complete caption text, not just search for single words in it. I would compare the whole result for display modes 1 and 2, with the three vertical alignments in each, and include one vertical alignment outside the range if the test can set it. Those comparisons catch a lost space in a selector, a swapped declaration and a missing brace. They should hold equally for the present code and the new code, which makes them a fair check that this is purely a restructuring.

@@ -6,6 +6,8 @@
  * the helpers of CssValues, while numeric settings are formatted in directly. Nothing in the
  * object is changed, so the result depends on its current settings alone.
  */
+#include <string_view>
+
 #include "core/CSitewrightExtension.h"
 #include "output/CssValues.h"
 
@@ -141,6 +143,36 @@
         return u"justify";
     }
 }
+
+// The caption rules are put together with the functions below, one call for each declaration, so
+// that the braces, the indentation and the semicolons are written in one place. The layout is that
+// of the fixed rules above. The selector is written exactly as given, so a space at its end stays.
+void OpenRule(CString& css, std::u16string_view selector)
+{
+    css += selector;
+    css += u"\r\n{\r\n";
+}
+
+// Adds one declaration on a line of its own. The value has to be complete, with its unit.
+void AddDeclaration(CString& css, std::u16string_view property, std::u16string_view value)
+{
+    css += u"   ";
+    css += property;
+    css += u": ";
+    css += value;
+    css += u";\r\n";
+}
+
+// PointSizeToPixels returns a bare number, so the unit is attached here.
+void AddFontSize(CString& css, int points)
+{
+    AddDeclaration(css, u"font-size", (PointSizeToPixels(points) + u"px").View());
+}
+
+void CloseRule(CString& css)
+{
+    css += u"}\r\n";
+}
 } // namespace
 
 CString CSitewrightExtension::GetCSS()
@@ -173,16 +205,20 @@
     // value 2 hides captions until the link is hovered, and other values keep them visible.
     if (m_nCaptionDisplay != 0)
     {
-        css += u"#$ID$ .caption \r\n{\r\n   display: block;\r\n   background-color: ";
+        OpenRule(css, u"#$ID$ .caption ");
+        AddDeclaration(css, u"display", u"block");
         // The colour's low byte is red, so 0x00FF8000 with an alpha of 128 becomes
         // rgba(0,128,255,0.50).
-        css += FormatCssRgba(m_clrCaptionBackground, m_nCaptionAlpha);
-        css += u";\r\n";
+        AddDeclaration(css, u"background-color",
+                       FormatCssRgba(m_clrCaptionBackground, m_nCaptionAlpha).View());
         // This opacity of 0 needs its counterpart, the hover rule written after the caption rules;
         // without that one the captions would stay invisible.
         if (m_nCaptionDisplay == 2)
-            css += u"   opacity: 0;\r\n   transition: opacity 0.5s ease-in-out;\r\n";
-        css += u"   position: absolute;\r\n";
+        {
+            AddDeclaration(css, u"opacity", u"0");
+            AddDeclaration(css, u"transition", u"opacity 0.5s ease-in-out");
+        }
+        AddDeclaration(css, u"position", u"absolute");
         // The caption is pinned to the top edge, to both edges or to the bottom edge. In the
         // middle case it covers the full height and centres its content as a flex column; display:
         // flex takes effect because it follows display: block within the same rule. Other values
@@ -190,50 +226,61 @@
         switch (m_nCaptionVAlign)
         {
         case 0:
-            css += u"   bottom: auto;\r\n   top: 0;\r\n";
+            AddDeclaration(css, u"bottom", u"auto");
+            AddDeclaration(css, u"top", u"0");
             break;
         case 1:
-            css += u"   bottom: 0;\r\n   top: 0;\r\n   display: flex;\r\n"
-                   u"   flex-direction: column;\r\n   justify-content: center;\r\n";
+            AddDeclaration(css, u"bottom", u"0");
+            AddDeclaration(css, u"top", u"0");
+            AddDeclaration(css, u"display", u"flex");
+            AddDeclaration(css, u"flex-direction", u"column");
+            AddDeclaration(css, u"justify-content", u"center");
             break;
         case 2:
-            css += u"   bottom: 0;\r\n   top: auto;\r\n";
+            AddDeclaration(css, u"bottom", u"0");
+            AddDeclaration(css, u"top", u"auto");
             break;
         default:
             break;
         }
-        css += u"   left: 0;\r\n   right: 0;\r\n";
-        css.AppendFormat(u"   padding: %dpx;\r\n}\r\n", m_nCaptionPadding);
+        AddDeclaration(css, u"left", u"0");
+        AddDeclaration(css, u"right", u"0");
+        CString padding;
+        padding.Format(u"%dpx", m_nCaptionPadding);
+        AddDeclaration(css, u"padding", padding.View());
+        CloseRule(css);
 
         // Title and description share the colour and the alignment, so both are worked out once. A
         // colour of 0x00336699 gives #996633.
         const CString textColor = FormatCssColor(m_clrCaptionText);
         const char16_t* align = AlignmentWord(m_nCaptionHAlign);
-        css += u"#$ID$ .caption .title \r\n{\r\n   font-family: ";
-        css += m_strCaptionFont;
-        css += u";\r\n   font-size: ";
-        // The helper returns a bare number, so the unit has to open the next piece of text.
-        css += PointSizeToPixels(m_nTitleFontSize);
-        css += u"px;\r\n   color: ";
-        css += textColor;
-        css += u";\r\n   font-weight: bold;\r\n   text-align: ";
-        css += align;
-        css += u";\r\n   margin: 0;\r\n   padding: 0;\r\n}\r\n";
-
-        css += u"#$ID$ .caption .description \r\n{\r\n   color: ";
-        css += textColor;
-        css += u";\r\n   margin: 0;\r\n   padding: 0;\r\n   font-family: ";
-        css += m_strCaptionFont;
-        css += u";\r\n   font-size: ";
-        css += PointSizeToPixels(m_nDescriptionFontSize);
-        css += u"px;\r\n   text-align: ";
-        css += align;
-        css += u";\r\n}\r\n";
+        OpenRule(css, u"#$ID$ .caption .title ");
+        AddDeclaration(css, u"font-family", m_strCaptionFont.View());
+        AddFontSize(css, m_nTitleFontSize);
+        AddDeclaration(css, u"color", textColor.View());
+        AddDeclaration(css, u"font-weight", u"bold");
+        AddDeclaration(css, u"text-align", align);
+        AddDeclaration(css, u"margin", u"0");
+        AddDeclaration(css, u"padding", u"0");
+        CloseRule(css);
+
+        OpenRule(css, u"#$ID$ .caption .description ");
+        AddDeclaration(css, u"color", textColor.View());
+        AddDeclaration(css, u"margin", u"0");
+        AddDeclaration(css, u"padding", u"0");
+        AddDeclaration(css, u"font-family", m_strCaptionFont.View());
+        AddFontSize(css, m_nDescriptionFontSize);
+        AddDeclaration(css, u"text-align", align);
+        CloseRule(css);
     }
     // Its selector is more specific than the plain caption rule, so it overrides the opacity of 0
     // there, and the transition set there makes the change gradual.
     if (m_nCaptionDisplay == 2)
-        css += u"#$ID$ a:hover .caption\r\n{\r\n   opacity: 1;\r\n}\r\n";
+    {
+        OpenRule(css, u"#$ID$ a:hover .caption");
+        AddDeclaration(css, u"opacity", u"1");
+        CloseRule(css);
+    }
 
     // The condition is the one under which GetHtml writes the button's container. The container
     // starts hidden, and the load-more script shows it, which is written only when there are more
